The UITest scene is checked by one long test. Widgets share state there, and a failure does not say in its name which widget broke. Report buttons, sound toggle, volume slider, quality dropdown, icon row and joystick separately, each from a freshly loaded scene, with today's expectations kept.

Some behaviour goes unchecked too. Also cover the meter following the slider during a drag and stopping at full past its end, the dropdown closing and showing its choice, a click outside the open list changing nothing, and the joystick returning to zero when its key is released.

LoadsWithEveryWidgetWired walks through the whole scene in one body: it clicks buttons, flips the sound toggle twice, sets the slider, chooses a quality, measures the icon row and holds a key for the joystick. Each part runs on whatever the previous parts left behind. When a check fails, the reported test name is the same whichever widget is at fault, and a crash in the slider part hides everything after it.

The second weakness is what the parts do not look at. The slider part presses at x = 40 + 400 * 0.8, releases on the next frame and reads the meter once, after the release. The dropdown part reads `value` and the status text after a choice, but not whether the list has closed or what the caption says. The joystick part presses "d" and stops, so a stick that never returns to zero passes.

I split the body where it moves from one widget to the next, into one TEST_F per widget. The fixture holds its own TestWorld, and googletest constructs a new fixture for every test, so no test inherits another's clicks. The scene load probably happens in the fixture's SetUp, which then runs once per test; that costs a few more loads of a small scene, which I accept for independent results. The alternative is SCOPED_TRACE around each part of the single test. That would label failures, but the shared state and the early end after a crash would remain.

The old name no longer fits the first test once it covers the buttons alone, so it becomes ButtonsAreWired. Anyone filtering on LoadsWithEveryWidgetWired has to use the new names, but the UiScene suite name stays, so a filter on the suite still selects all of them. The existing expectations move with their widgets. None of the parts needs an earlier one: the toggle part only reads the play button's state, and the dropdown part expects "Medium" before it touches anything.

The pointer sequence of feeding a position, pressing, stepping, releasing and stepping again stands both in `Click` and in the slider part. I need the press and the release as separate steps to look at the state in between, so the fixture gets `PressAt` and `Release`, and `Click` calls them after its probe. The order of feeds and steps is the same as before: position and button go in before one step, and the release goes in before the next. The comment on `Click`, down on the centre and up on the next frame, therefore stays true.

For the slider, the old press at x = 360 with its release and the expected 0.8 stays first. After it comes a press at x = 140, where the fill has to be 0.25 while the button is still down. The pointer then moves to x = 600, beyond the right end at 440, and the fill has to be 1 on that frame and still 1 after the release. Under the present lines a slider that ignores OnDrag passes, because the pointer never moves while the button is held. Under the new ones the meter would stay at 0.25 and the test fails. EventSystem keeps sending the drag to the control that took the press, so leaving the rectangle does not end it.

For the dropdown, choosing Item2 now also requires that `IsExpanded` is false and that the caption equals the option at index 2. I compare with `options.at(2)` and not with a literal, because the option's wording belongs to the scene and the wiring is what matters here. Today a list that stays open after the choice passes, since `value` is 2 and the status says "Quality changed" either way.

The other way to close the list is a click outside its items, and it needs its own test. Dropdown documents a full-canvas blocker behind the items, drawn above everything else on the canvas, with the items placed below or above the dropdown. The dropdown's own centre is therefore a point that hits the blocker and no item, without any guess about free space in the scene. `Click` would refuse this point, because the probe reports Covered there, so the test expects exactly that status and then uses `PressAt` directly. The value and status text are saved beforehand and compared afterwards, and an ASSERT_TRUE on `IsExpanded` keeps the closing check from passing on a list that never opened.

The icon row keeps its single rectangle check in a test of its own. The joystick test still expects 1 from both the stick and the "Horizontal" axis while "d" is held, then releases the key, steps once and expects 0 from both. Checking the axis as well matters because the stick publishes to it separately: a stale published value would keep a player moving even though the stick itself reads zero.

@@ -27,9 +27,16 @@
     void Click(const char* path) {
         ClickProbe probe = EventSystem::ProbeClick(At(path));
         ASSERT_EQ(probe.status, ClickStatus::Clickable) << probe.message;
-        Input::FeedPointerPosition(probe.screenPoint);
+        PressAt(probe.screenPoint);
+        Release();
+    }
+    /// Presses at a screen point whatever lies there, and runs the frame that sees it.
+    void PressAt(Vector2 point) {
+        Input::FeedPointerPosition(point);
         Input::FeedPointerButton(0, true);
         world.Step();
+    }
+    void Release() {
         Input::FeedPointerButton(0, false);
         world.Step();
     }
@@ -39,7 +46,7 @@
     EventSystem* events = nullptr;
 };
 
-TEST_F(UiScene, LoadsWithEveryWidgetWired) {
+TEST_F(UiScene, ButtonsAreWired) {
     EXPECT_EQ(Probe("/Canvas/PlayButton"), ClickStatus::Clickable) << "the ghost overlay lets clicks through";
     EXPECT_EQ(Probe("/Canvas/LockedButton"), ClickStatus::NotInteractable);
     EXPECT_EQ(Probe("/Canvas/CoveredButton"), ClickStatus::Covered);
@@ -50,38 +57,75 @@
     EXPECT_EQ(Status(), "Play pressed");
     Click("/Canvas/FadedGroup/FadedButton");
     EXPECT_EQ(Status(), "Faded pressed");
+}
 
+TEST_F(UiScene, SoundToggleLocksThePlayButton) {
     // The toggle drives the play button's interactable flag with its new state.
     Click("/Canvas/SoundToggle");
     EXPECT_EQ(Probe("/Canvas/PlayButton"), ClickStatus::NotInteractable);
     Click("/Canvas/SoundToggle");
     EXPECT_EQ(Probe("/Canvas/PlayButton"), ClickStatus::Clickable);
+}
 
+TEST_F(UiScene, VolumeSliderDrivesTheMeter) {
     // The slider drives the meter's fill with its new value.
     Image* meter = At("/Canvas/VolumeMeter")->GetComponent<Image>();
-    Input::FeedPointerPosition({40 + 400 * 0.8f, 355});
-    Input::FeedPointerButton(0, true);
-    world.Step();
-    Input::FeedPointerButton(0, false);
-    world.Step();
+    PressAt({40 + 400 * 0.8f, 355});
+    Release();
     EXPECT_NEAR(meter->fillAmount, 0.8f, 1e-4f);
 
+    // The meter follows while the button is held, and stays full past the slider's right end.
+    PressAt({40 + 400 * 0.25f, 355});
+    EXPECT_NEAR(meter->fillAmount, 0.25f, 1e-4f);
+    Input::FeedPointerPosition({600, 355});
+    world.Step();
+    EXPECT_NEAR(meter->fillAmount, 1.0f, 1e-4f);
+    Release();
+    EXPECT_NEAR(meter->fillAmount, 1.0f, 1e-4f);
+}
+
+TEST_F(UiScene, QualityDropdownTakesAChoice) {
     Dropdown* quality = At("/Canvas/QualityDropdown")->GetComponent<Dropdown>();
     EXPECT_EQ(At("/Canvas/QualityDropdown/Caption")->GetComponent<Text>()->text, "Medium");
     Click("/Canvas/QualityDropdown");
     Click("/Canvas/DropdownList/Items/Item2");
     EXPECT_EQ(quality->value, 2);
     EXPECT_EQ(Status(), "Quality changed");
+    EXPECT_FALSE(quality->IsExpanded());
+    EXPECT_EQ(At("/Canvas/QualityDropdown/Caption")->GetComponent<Text>()->text, quality->options.at(2));
+}
 
+TEST_F(UiScene, QualityDropdownClosesUnchangedOnAClickOutsideItsList) {
+    Dropdown* quality = At("/Canvas/QualityDropdown")->GetComponent<Dropdown>();
+    const int value = quality->value;
+    const std::string status = Status();
+    Click("/Canvas/QualityDropdown");
+    ASSERT_TRUE(quality->IsExpanded());
+    // The open list's blocker covers the dropdown itself, so a click there only closes the list.
+    EXPECT_EQ(Probe("/Canvas/QualityDropdown"), ClickStatus::Covered);
+    PressAt(quality->GetComponent<RectTransform>()->GetScreenRect().center());
+    Release();
+    EXPECT_FALSE(quality->IsExpanded());
+    EXPECT_EQ(quality->value, value);
+    EXPECT_EQ(Status(), status);
+}
+
+TEST_F(UiScene, IconRowPlacesItsIcons) {
     // The layout row places the third icon after two 60-unit icons and their spacing.
     ExpectRect(At("/Canvas/IconRow/Star")->GetComponent<RectTransform>()->GetScreenRect(),
                {194, 130, 60, 60});
+}
 
+TEST_F(UiScene, JoystickFollowsItsKey) {
     OnScreenJoystick* stick = At("/Canvas/Joystick")->GetComponent<OnScreenJoystick>();
     Input::FeedKey("d", true);
     world.Step();
     EXPECT_EQ(stick->Horizontal(), 1.0f);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    Input::FeedKey("d", false);
+    world.Step();
+    EXPECT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 }  // namespace
